The load measurement tests leave several start conditions unchecked. There is no case for a CPU that sits exactly at the 80 degree guard or just below it, for a test started before the first temperature reading, or for fans with a required rise of zero. On the battery side, no varied profile sits just above the minimum level, and nothing says what verdict follows when the load never ran. A second showing after a finished temperature run is unchecked too. Please cover these cases, and let the fan tests share the timed run that the temperature tests use.

These tests run the temperature, fan and battery measurements on a simulated Mac with a manual clock. They cover the ordinary course of a load test well, but they say less about the moment a test starts, and that is where the measurements take most of their decisions. A start value is captured, a guard may refuse the load, and a battery precondition may hold it back. A wrong comparison in any of those places can easily go unnoticed while the ordinary cases still pass.

The clearest gap is the temperature guard. The existing guard test ends with one guard event and no verdict, for a machine well above the limit. A hot machine like that gives the same result whether the rule compares with "at or above" or with "above". The rule is documented as refusing a start value at or above 80, so the limit itself is the value worth testing, together with a value just under it.

I take the two values through the TCXC key, whose bytes a profile variant can set. The bytes 5000 give 80.0 and 4F00 give 79.0, because the first byte holds the whole degrees. The test confirms each reading before it starts the measurement, so a mistake in the encoding shows up as a wrong temperature and not as a puzzling guard count.

For 80.0 I expect one guard event and no load process. For 79.0 I expect no guard event and four processes. If the rule were changed to a strict "above", the 80.0 case would start the load and fail, although a much hotter case would still pass. The 79.0 case goes last, so its load cannot warm the machine before the other value is read.

I put these two values in a test of their own and leave the existing guard test alone. That test also runs five seconds after the guard to show that the guard does not fire twice, which is a different question. Folding everything into one table would need a branch for the case that does start its load, and the result would be harder to read.

The second gap is a start that comes before any CPU reading. The temperature rules keep such a start pending and take the next reading as the start value. The new test calls appear and start without a refresh, checks that four processes run and that no start temperature exists yet, and then refreshes once. After that the start temperature must be there and must match the current one. I allow a tolerance of 0.01, because the rules round readings to two decimals and I do not want the test to depend on which of the two values is rounded first.

The same path has a less friendly variant. If the first reading is 85, the load is already running when the guard learns of it. The test therefore notes the process ids before the refresh, checks that no guard event has come yet, then expects exactly one event and waits until those processes have ended. The guard at an ordinary start prevents a load, whereas here it has to stop one, so the two cases probably exercise different parts of the measurement.

The third gap concerns fans with a required rise of zero. Both measurements in the fan test use a target of 3.0, where only a rise can pass. With a zero target the rule counts checks in which every fan runs, and it needs RunningChecksToPass of them, which is 10. Nine checks can therefore never be enough, whatever the fans do, so the new test first runs nine seconds and expects None.

After that it allows up to forty more seconds for the pass. I do not pin the pass to the tenth second, because a fan may count as running only once the load has raised it, and that depends on the profile's ramp. The thirty second run at the 3.0 target already expects both fans to rise under this load, so forty seconds should leave room for ten running checks afterwards. The count must then be at least ten, and it must be zero again after a new appear.

The fan test currently writes its timed loop by hand twice, because runSeconds accepts only a TemperatureMeasurement. Both measurements have a refresh and a check that returns an ItemVerdict, so I make runSeconds a template over the measurement type. An overload for FanMeasurement would repeat the same body, and a common base class would mean altering the measurements for the sake of a test helper.

The meaning of the two converted loops does not change. The first one already stops at the first verdict within thirty seconds, which is what runSeconds does, and I keep the verdict in v so that the detailed failure message still works. The second one expects None forty times. With runSeconds(m, 40) a verdict other than None at any of those seconds is returned and fails the comparison, so a single early pass is still caught.

For the battery, the present cases are external power, which gives the charging sheet, and a raw capacity of 6498, which is 80.0 % and gives the minimum level sheet. A rule that returned the minimum level sheet for every changed capacity would satisfy the second case. I add 6580, which by the same proportion is about 81 %, and expect StartLoad. Since two cases then share a property name, the failure message prints the value as well.

The same loop is a good place to check the verdict of a test whose load never ran. None of the cases calls startLoad, so after begin and one sample each of them should give MovedOn and not a pass or a fail. This includes the 6580 case, because permission to start the load is not the same as having started it. I also ask for the precondition a second time, since the page consults it again after the charging sheet, and it should agree with what begin returned.

Finally, the temperature run that passes now goes on to a second showing. Once its processes have ended, I call appear again and expect an empty log, while the current temperature stays at the last reading. A leftover end temperature would otherwise be reported with the next run. I check this before the outside process is killed, and I use EXPECT and not ASSERT so that the cleanup below still runs if a check fails.

@@ -115,8 +115,9 @@
 // The measurements without a page, on the pages' fixture: the machine on the manual
 // clock, every load process of ours ended after each test.
 struct Measure : ItemPageFixture {
-    // Seconds of the profile clock, one refresh and pass check each.
-    static ItemVerdict runSeconds(TemperatureMeasurement &m, int seconds)
+    // Seconds of the profile clock, one refresh and pass check each, for the temperature and the
+    // fan measurement alike.
+    template <class Measurement> static ItemVerdict runSeconds(Measurement &m, int seconds)
     {
         // Advances the simulated clock by one second before each refresh, so readings follow the
         // profile's timeline. The first verdict other than None ends the loop and is returned: a
@@ -160,6 +161,11 @@
     const QList<qint64> pids = LoadProcesses::shared().pids();
     m.stop();
     EXPECT_TRUE(waitUntilEnded(pids));
+    // A new showing forgets the finished run's log but keeps the last CPU temperature.
+    const double last = *m.rules().currentTemperature();
+    m.appear();
+    EXPECT_TRUE(m.rules().testLog().isEmpty());
+    EXPECT_EQ(m.rules().currentTemperature().value_or(0), last);
     EXPECT_TRUE(processAlive(outside->processId()));
     outside->kill();
     outside->waitForFinished(5000);
@@ -211,6 +217,73 @@
     EXPECT_EQ(guards, 1);
 }
 
+TEST_F(Measure, TheGuardIncludesItsLimit)
+{
+    struct Case {
+        const char *hex;
+        double start;
+        bool guarded;
+    };
+    // The case that starts the load comes last, so it cannot warm the machine for the other.
+    const Case cases[] = {{"5000", 80.0, true}, {"4F00", 79.0, false}};
+    for (const Case &c : cases) {
+        ProfileVariant v(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("smc"), [&c](QJsonObject &smc) {
+            setSmcKeyHex(smc, QStringLiteral("TCXC"), QString::fromLatin1(c.hex));
+        });
+        ASSERT_TRUE(v.ok()) << c.hex;
+        useProfileWithSensorLists(v.path());
+        TemperatureMeasurement m(false);
+        int guards = 0;
+        QObject::connect(&m, &TemperatureMeasurement::guardFired, [&guards] { ++guards; });
+        m.appear();
+        m.refresh();
+        EXPECT_EQ(m.rules().currentTemperature().value_or(0), c.start) << c.hex;
+        m.start();
+        LoadProcesses::shared().waitForStarts(5000);
+        EXPECT_EQ(guards, c.guarded ? 1 : 0) << c.hex;
+        EXPECT_EQ(LoadProcesses::shared().pids().size(), c.guarded ? 0 : 4) << c.hex;
+        m.stop();
+    }
+}
+
+TEST_F(Measure, AStartBeforeAnyReadingTakesTheNextOne)
+{
+    useProfileWithSensorLists(QStringLiteral("macbookpro-intel-touchbar"));
+    {
+        // Without a reading the load starts at once and the start temperature stays open.
+        TemperatureMeasurement m(false);
+        m.appear();
+        m.start();
+        ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+        EXPECT_EQ(LoadProcesses::shared().pids().size(), 4);
+        EXPECT_FALSE(m.rules().startTemperature());
+        m.refresh();
+        ASSERT_TRUE(m.rules().startTemperature());
+        ASSERT_TRUE(m.rules().currentTemperature());
+        // Readings are rounded to two decimals, hence the tolerance.
+        EXPECT_NEAR(*m.rules().startTemperature(), *m.rules().currentTemperature(), 0.01);
+        EXPECT_EQ(runSeconds(m, 20), ItemVerdict::Pass);
+        m.stop();
+    }
+    // On a hot machine the guard fires with that first reading and ends the load already running.
+    ProfileVariant hot(QStringLiteral("macbookpro-intel-touchbar"), QStringLiteral("smc"),
+                       [](QJsonObject &smc) { setSmcKeyHex(smc, QStringLiteral("TCXC"), QStringLiteral("5500")); });
+    ASSERT_TRUE(hot.ok());
+    useProfileWithSensorLists(hot.path());
+    TemperatureMeasurement m(false);
+    int guards = 0;
+    QObject::connect(&m, &TemperatureMeasurement::guardFired, [&guards] { ++guards; });
+    m.appear();
+    m.start();
+    ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+    const QList<qint64> pids = LoadProcesses::shared().pids();
+    EXPECT_EQ(pids.size(), 4);
+    EXPECT_EQ(guards, 0);
+    m.refresh();
+    EXPECT_EQ(guards, 1);
+    EXPECT_TRUE(waitUntilEnded(pids));
+}
+
 TEST_F(Measure, FansSpeedUpUnderLoadOrStayAtTheirSpeed)
 {
     useProfileWithSensorLists(QStringLiteral("macbookpro-intel-touchbar"));
@@ -223,13 +296,8 @@
         ASSERT_EQ(m.fans().size(), 2);
         m.start();
         ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
-        ItemVerdict v = ItemVerdict::None;
         // Runs for up to thirty simulated seconds and stops at the first verdict.
-        for (int i = 0; i < 30 && v == ItemVerdict::None; ++i) {
-            SimClock::advance(1);
-            m.refresh();
-            v = m.check();
-        }
+        const ItemVerdict v = runSeconds(m, 30);
         // On failure, prints both fans' percentages, the fan count, the simulated load level and
         // whether the rules are still testing. This tells a slow fan apart from a test that never
         // started.
@@ -250,11 +318,27 @@
     EXPECT_EQ(LoadProcesses::shared().pids().size(), 4);
     // With a 3.0 target only a rise can pass, so forty checks with steady fans must all stay at
     // None.
-    for (int i = 0; i < 40; ++i) {
-        SimClock::advance(1);
-        m.refresh();
-        EXPECT_EQ(m.check(), ItemVerdict::None);
-    }
+    EXPECT_EQ(runSeconds(m, 40), ItemVerdict::None);
+}
+
+TEST_F(Measure, FansWithoutARequiredRisePassAfterEnoughRunningChecks)
+{
+    useProfileWithSensorLists(QStringLiteral("macbookpro-intel-touchbar"));
+    FanMeasurement m(0.0);
+    m.appear();
+    m.refresh();
+    ASSERT_EQ(m.fans().size(), 2);
+    m.start();
+    ASSERT_TRUE(LoadProcesses::shared().waitForStarts(5000));
+    // One check fewer than required can never pass, whatever the fans do.
+    EXPECT_EQ(runSeconds(m, FanCheck::RunningChecksToPass - 1), ItemVerdict::None);
+    // The load may first have to bring the fans up, so the pass gets more than one further second.
+    EXPECT_EQ(runSeconds(m, 40), ItemVerdict::Pass);
+    EXPECT_GE(m.rules().runningChecks(), FanCheck::RunningChecksToPass);
+    m.stop();
+    // A new showing counts from zero again.
+    m.appear();
+    EXPECT_EQ(m.rules().runningChecks(), 0);
 }
 
 TEST_F(Measure, BatteryDrainsAlongTheTimelineUnderLoad)
@@ -289,10 +373,11 @@
     };
     // Each case changes one battery property. External power gives the charging sheet. A raw
     // capacity that puts the level at exactly 80 gives the minimum level sheet, because the level
-    // must be above 80.
+    // must be above 80. A capacity just above that level lets the load start.
     const Case cases[] = {
         {"ExternalConnected", true, BatteryDrainRules::Precondition::ChargingSheet},
         {"AppleRawCurrentCapacity", 6498, BatteryDrainRules::Precondition::MinimumLevelSheet},   // 80.0 %
+        {"AppleRawCurrentCapacity", 6580, BatteryDrainRules::Precondition::StartLoad},   // about 81 %
     };
     SimClock::reset();   // before the timeline's first change
     for (const Case &c : cases) {
@@ -306,8 +391,14 @@
         ASSERT_TRUE(v.ok());
         BatteryDrainMeasurement d;
         d.appear();
-        // begin reports which precondition holds, and the property name is printed on failure.
-        EXPECT_EQ(d.begin(), c.expected) << c.property;
+        // begin reports which precondition holds, and the property and its value are printed on
+        // failure. Asking again gives the same answer.
+        const std::string changed = c.property + (" " + c.value.toVariant().toString().toStdString());
+        EXPECT_EQ(d.begin(), c.expected) << changed;
+        EXPECT_EQ(d.precondition(), c.expected) << changed;
+        // No case starts the load, so a sample changes nothing and the test ends without a result.
+        d.sample();
+        EXPECT_EQ(d.rules().verdict(), ItemVerdict::MovedOn) << changed;
     }
 }
 
